The reload tests follow just one refill, always use two bullets and empty the gun by tapping or by direct CanFire calls. A refill to a fixed number, a reload panel that keeps returning for the refilled magazine, or a held finger in automatic mode that nags on an empty gun would all pass unnoticed. Please cover these for the hand gun, sniper, artillery and sci-fi rows, with magazine sizes that are not all alike. Also check that a gun spawned after an empty one arrives loaded and can ask for its own reload. Keep the existing checks.

The rule under test is that an empty gun opens the reload panel once, stays quiet until it is reloaded, and may then ask again. The Magazine test checks the first half of that rule thoroughly. The second half rests on three closing taps: two use up the refilled magazine and the third finds the panel open. Nothing checks that the gun then stays quiet a second time.

The magazine size is the next weak point. The test sets design.bulletsCount to 2 for each row and then expects a count of 2 and the text "x2" after ReloadRequest. A gun that refilled itself to a constant two bullets, whatever its designer had set, would satisfy both expectations. The number in the design and the number in the checks are the same literal, so the test cannot tell the two sources apart.

The third gap is the way the gun is emptied. The magazine tests use Tap or call CanFire directly, and both make separate attempts. In automatic mode the finger stays down, so the gun probably tries again after each shot delay without any new press. That is where a request that is not properly remembered would hurt a player most, because the panel would come back as soon as it was closed.

I put the size into ReloadCase as a bullets field, next to the kind. The rows get 2 for the hand gun, 1 for the sniper, 3 for artillery and 2 for the sci-fi gun. The values stay small so that the scripts stay short, but they are not all equal. A single bullet is also a useful boundary, since the first shot is then the last one.

Two examples show the difference. For the sniper row today, the gun is built with two bullets, two taps empty it, and the refill is expected to give 2 and "x2". With the new row it is built with one bullet, one tap empties it, and the refill has to give 1 and "x1". For artillery the expected refill becomes 3 and "x3". A refill fixed at two passes today and fails both of these rows afterwards.

The expectations for asking and refilling are needed by both the tapping test and the automatic one, so I move them into the Magazine fixture. ExpectAsked holds the four checks on the panel, the game mode and the two texts. ReloadAndCheck presses the reload button through ReloadRequest and checks the count, reloaded(), the counter text, the exact list of animator triggers and the number of reload sounds. The checks keep their strictness, and only the fixed two gives way to the row's own size.

The helper for tapping does slightly more than the two bare taps it replaces. Before each tap it compares remainingBulletCount with the number of bullets that should be left, so a gun that takes two bullets for one shot is caught at the shot where it happens. After the last bullet it checks that the panel is still closed, which pins down that the refused shot asks and the final successful one does not.

The exact trigger list in ReloadAndCheck depends on when the trace was last cleared. It must be cleared after the last real shot, or the fire animations would appear beside the single Reload entry. The tapping test already waits a second and clears the trace at the right moment. The automatic test has to clear it once the magazine has run out, and I say so in the helper's comment because a later caller could easily miss it.

For automatic fire I choose mode 1 and assert autoFire first, so a wrong mode number fails there and not in a confusing shot count. The wait needs a bound that holds for all the gun classes. The shot delay is 60, 120 or 80 divided by firePerMinute, and Gun sets 120 shots a minute by default, so the longest delay is one second. Holding for the number of bullets plus two seconds covers the magazine, the refused shot and a second of margin. For artillery that is five seconds.

I do not check on which frames the automatic shots fall. That would tie a reload test to the rate of fire, which is a separate concern. The total is enough here: as many shots as bullets, then the panel. When the panel is closed with the finger still down, two more seconds must bring no panel, no shot animation and no shot sound. After that I release the finger, refill the gun and hold again, which shows that the refilled magazine empties and asks in the same mode.

I considered wrapping the whole tapping script in a loop over two magazines. It would repeat more checks, but it would also push the explanatory comments one level deeper and make a failure harder to place. Continuing after the existing final check is simpler: close the panel, tap once more and require that the panel stays closed. This covers the missing half of the rule for the refilled magazine.

The CanFire test gets the same treatment on a smaller scale. Today it makes two calls in a row and looks at the count only at the end, when it is 0. With two bullets the count should read 1 after the first call and 0 after the second, so I check it after each. Once the refusals are done, a reload has to make the next call return true again and leave one bullet.

There is one more way out of an empty gun, which is to spawn another. The new gun should not inherit the empty count or the fact that a reload was already asked for. I use a magazine of one bullet, empty it, let it ask, close the panel and call SpawnGun(0). The fixture's gun() keeps referring to the first gun, so the test has to look up the new one after a frame. It should hold one bullet, show "x1", accept one CanFire call, and open the panel on the next.

None of this needs anything new from the production code. The calls are ones the fixture and the gun already offer, and the expectations follow from the stated rule. I leave shake mode out of the wanted cases, and I do not pin down what reloaded() returns while the gun is empty, because the present checks state it only for a loaded gun. The file's opening comment lists how magazines are emptied, so it has to mention the held finger as well.

@@ -2,9 +2,10 @@
  * Follows a magazine from arriving full, through running empty and asking for a reload, to being
  * filled again, for the gun classes and several weapon kinds. The rule under test is that an empty
  * gun opens the reload panel once and then stays quiet until it is reloaded, after which it may
- * ask again. The tests empty small magazines by tapping or by calling CanFire directly, close the
- * panel by hand, and compare the gun's count, the UI text and the trace. Other tests check the
- * state in which a new gun arrives and the names under which gun components are registered.
+ * ask again. The tests empty small magazines by tapping, by holding the finger down in automatic
+ * mode or by calling CanFire directly, close the panel by hand, and compare the gun's count, the
+ * UI text and the trace. Other tests check the state in which a new gun arrives and the names
+ * under which gun components are registered.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     const char* name;
     GunClass type;
     WeaponType kind;
+    // Small, to keep the scripts short, and not the same in every row, so that a refill to some
+    // fixed number fails.
+    int bullets;
     const char* buttonText;
     const char* caption;
     // Sci-fi guns are built without a reload sound, so their row expects none.
@@ -39,32 +43,64 @@
 
 class Magazine : public FirearmWorld, public ::testing::WithParamInterface<ReloadCase> {
 protected:
+    FirearmHandler& SpawnCase() {
+        GunDesign design = Gun(GetParam().type);
+        design.kind = GetParam().kind;
+        design.bulletsCount = GetParam().bullets;
+        return Spawn(design);
+    }
+    std::size_t Bullets() const { return static_cast<std::size_t>(GetParam().bullets); }
+
+    // One tap for each bullet; it is the tap after these that asks.
+    void TapOutMagazine() {
+        for (int left = GetParam().bullets; left > 0; --left) {
+            EXPECT_EQ(gun().remainingBulletCount(), left);
+            Tap();
+        }
+        EXPECT_FALSE(reloadPanel().isActive) << "asked before a shot was refused";
+    }
+    // At 120 shots a minute no gun class waits longer than a second between shots, so the time
+    // covers the whole magazine and the refused shot after it. The finger stays down.
+    void HoldOutMagazine() {
+        Hold();
+        Seconds(GetParam().bullets + 2);
+    }
+
+    void ExpectAsked() const {
+        EXPECT_TRUE(reloadPanel().isActive);
+        EXPECT_FALSE(MS_GameManger::GameMode);
+        EXPECT_EQ(ui().reloadPanelButtonText->text, GetParam().buttonText);
+        EXPECT_EQ(ui().reloadPanelCaptionText->text, GetParam().caption);
+    }
+    // The trace has to be cleared between the last shot and this call: the whole list since then
+    // is compared, which also shows that no attempt on the empty gun started a fire animation.
+    void ReloadAndCheck() {
+        ui().ReloadRequest();
+        EXPECT_EQ(gun().remainingBulletCount(), GetParam().bullets);
+        EXPECT_TRUE(gun().reloaded());
+        EXPECT_EQ(bulletText(), "x" + std::to_string(GetParam().bullets));
+        EXPECT_EQ(Events("animator.trigger"),
+                  (std::vector<nlohmann::json>{
+                      {{"object", GunPath() + "/Body"}, {"trigger", "Reload"}}}));
+        EXPECT_EQ(SoundsOf(GunPath() + "/Reload").size(), GetParam().reloadSounds);
+    }
+
     // Counted apart from Shots(), which looks at animations: an empty gun must neither move nor
     // make a sound.
     std::size_t FireSounds() const { return SoundsOf(GunPath() + "/Shot").size(); }
 };
 
 TEST_P(Magazine, AnEmptyMagazineAsksOnceAndTheReloadButtonRefillsIt) {
-    const ReloadCase& c = GetParam();
-    GunDesign design = Gun(c.type);
-    design.kind = c.kind;
-    // Two bullets keep the script short: two taps empty the gun and the third is the one that
-    // asks.
-    design.bulletsCount = 2;
-    FirearmHandler& gun = Spawn(design);
-    Tap();
-    Tap();
-    ASSERT_EQ(Shots(), 2u);
+    FirearmHandler& gun = SpawnCase();
+    TapOutMagazine();
+    ASSERT_EQ(Shots(), Bullets());
     // Lets the flash end at 0.4 s and the shell drop before the trace is cleared, so nothing left
     // over from these shots is counted later.
     Seconds(1);
     world.trace().Clear();
 
     Tap();
-    EXPECT_TRUE(reloadPanel().isActive);
-    EXPECT_FALSE(MS_GameManger::GameMode);
-    EXPECT_EQ(ui().reloadPanelButtonText->text, c.buttonText);
-    EXPECT_EQ(ui().reloadPanelCaptionText->text, c.caption);
+    ExpectAsked();
     // The panel has taken the game out of game mode, so it has to be closed before the next taps
     // can tell anything: a paused gun ignores them anyway.
     reloadPanel().ClosePanel();
@@ -76,37 +112,54 @@
     EXPECT_EQ(gun.remainingBulletCount(), 0);
     EXPECT_EQ(bulletText(), "x0");
 
-    ui().ReloadRequest();
-    EXPECT_EQ(gun.remainingBulletCount(), 2);
-    EXPECT_TRUE(gun.reloaded());
-    EXPECT_EQ(bulletText(), "x2");
-    // The whole list is compared since the last clear, so this also shows that none of the taps on
-    // the empty gun started a fire animation.
-    EXPECT_EQ(
-        Events("animator.trigger"),
-        (std::vector<nlohmann::json>{{{"object", GunPath() + "/Body"}, {"trigger", "Reload"}}}));
-    EXPECT_EQ(SoundsOf(GunPath() + "/Reload").size(), c.reloadSounds);
+    ReloadAndCheck();
     EXPECT_TRUE(world.log().Contains("RELOADED"));
 
-    // Two taps use up the refilled magazine and the third opens the panel, which shows that the
-    // reload also reset the "already asked" state.
-    Tap();
-    Tap();
-    Tap();
-    EXPECT_EQ(Shots(), 2u);
+    // The tap after the refilled magazine opens the panel, which shows that the reload also reset
+    // the "already asked" state. The tap after that must be as quiet as it was the first time.
+    TapOutMagazine();
+    Tap();
+    EXPECT_EQ(Shots(), Bullets());
     EXPECT_TRUE(reloadPanel().isActive) << "a reloaded magazine asks again when empty";
+    reloadPanel().ClosePanel();
+    Tap();
+    EXPECT_FALSE(reloadPanel().isActive) << "asked a second time for the refilled magazine";
+}
+
+TEST_P(Magazine, AFingerHeldInAutomaticModeAsksOncePerMagazine) {
+    SpawnCase();
+    ChooseMode(1);
+    ASSERT_TRUE(manager().autoFire);
+    HoldOutMagazine();
+    EXPECT_EQ(Shots(), Bullets());
+    ExpectAsked();
+
+    // The finger is still down when the panel closes, and the empty gun must not nag.
+    reloadPanel().ClosePanel();
+    world.trace().Clear();
+    Seconds(2);
+    EXPECT_FALSE(reloadPanel().isActive) << "asked a second time while the finger was held";
+    EXPECT_EQ(Shots(), 0u);
+    EXPECT_EQ(FireSounds(), 0u);
+
+    Release();
+    Frames(1);
+    ReloadAndCheck();
+    HoldOutMagazine();
+    EXPECT_EQ(Shots(), Bullets());
+    ExpectAsked();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Magazine,
-    ::testing::Values(ReloadCase{"HandGun", GunClass::Muzzle, WeaponType::HandGun, "RELOAD",
+    ::testing::Values(ReloadCase{"HandGun", GunClass::Muzzle, WeaponType::HandGun, 2, "RELOAD",
                                  "You need to reload Your Gun!", 1},
-                      ReloadCase{"Sniper", GunClass::Muzzle, WeaponType::Sniper, "RELOAD",
+                      ReloadCase{"Sniper", GunClass::Muzzle, WeaponType::Sniper, 1, "RELOAD",
                                  "You need to reload Your Gun!", 1},
                       // The panel keeps whatever it said last for artillery.
-                      ReloadCase{"Artillery", GunClass::Artillery, WeaponType::Artillery, "", "",
+                      ReloadCase{"Artillery", GunClass::Artillery, WeaponType::Artillery, 3, "", "",
                                  1},
-                      ReloadCase{"SciFi", GunClass::SciFi, WeaponType::SciGun, "RELOAD",
+                      ReloadCase{"SciFi", GunClass::SciFi, WeaponType::SciGun, 2, "RELOAD",
                                  "You need to reload Your Gun!", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,7 +173,9 @@
     // the third call is the first to be refused and opens the panel; the fourth is refused without
     // opening it again.
     EXPECT_TRUE(gun.CanFire());
+    EXPECT_EQ(gun.remainingBulletCount(), 1);
     EXPECT_TRUE(gun.CanFire());
+    EXPECT_EQ(gun.remainingBulletCount(), 0);
     EXPECT_FALSE(reloadPanel().isActive);
     EXPECT_FALSE(gun.CanFire());
     EXPECT_TRUE(reloadPanel().isActive);
@@ -129,6 +184,10 @@
     EXPECT_FALSE(reloadPanel().isActive);
     EXPECT_EQ(gun.remainingBulletCount(), 0);
     EXPECT_EQ(Shots(), 0u);  // it only counts; it fires nothing
+    // A refill lifts the refusal.
+    ui().ReloadRequest();
+    EXPECT_TRUE(gun.CanFire());
+    EXPECT_EQ(gun.remainingBulletCount(), 1);
 }
 
 // ---- setting up ---------------------------------------------------------------------------
@@ -190,6 +249,29 @@
     EXPECT_FALSE(ui().FireBtns[2].CheckBox->activeSelf());
 }
 
+TEST_F(Reload, AGunSpawnedAfterAnEmptyOneArrivesLoadedAndAsksForItself) {
+    GunDesign design = Gun(GunClass::Muzzle);
+    design.bulletsCount = 1;
+    FirearmHandler& first = Spawn(design);
+    EXPECT_TRUE(first.CanFire());
+    EXPECT_FALSE(first.CanFire());
+    ASSERT_TRUE(reloadPanel().isActive);
+    reloadPanel().ClosePanel();
+
+    manager().SpawnGun(0);
+    Frames(1);
+
+    // gun() does not follow a swap, so the new gun is looked up here.
+    FirearmHandler* second = world.FindObjectOfType<FirearmHandler>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->remainingBulletCount(), 1);
+    EXPECT_EQ(bulletText(), "x1");
+    EXPECT_TRUE(second->CanFire());
+    EXPECT_FALSE(reloadPanel().isActive);
+    EXPECT_FALSE(second->CanFire());
+    EXPECT_TRUE(reloadPanel().isActive) << "the first gun's request silenced the second gun";
+}
+
 TEST(FirearmsRegistry, NamesEachGunComponentForContentAndCopies) {
     engine::ComponentRegistry registry;
     RegisterFirearmsComponents(registry);
